The rule for finding a task's group on a board is written out twice: once in `groupTasks`, searching the sections it has built, and again in `groupOf`, searching the board's groups. The first version also has to step around the stand-in section, so the two do not look alike although they answer the same question. Please keep that rule in one place, so that a later change to matching cannot make the table and the group lookup disagree. Results must stay the same, including for tasks with no group, tasks with an unknown group and boards without groups.

Both `groupTasks` and `groupOf` need to know which group of the board a task belongs to. `groupTasks` does it with the `indexOf` lambda, which walks `out` and compares `out.at(i).group.id()` with the task's group id. `groupOf` does it with a range loop over `board.groups()` and the same id comparison. Each also has its own check for a task that carries no group id at all.

The real difference between them is what a failed search means. For the table, a task without a known group still has to be shown somewhere, so `indexOf` returns 0 and the task joins the first section. For `groupOf`, a failed search has to be reported as `std::nullopt`, because the caller must be able to tell that the task has no group on this board. The lambda mixes the search with the table's default: its result 0 can mean either that the first group matched or that nothing did. That is why `groupOf` could not reuse it even if it were in scope.

I therefore separate the two concerns. A file-local function, `groupIndexOf`, takes the board and the task and returns the position of the matching group in `board.groups()`, or -1 when there is none. `groupTasks` raises a negative result to 0 with `std::max`, and `groupOf` turns a negative result into `std::nullopt`. Each caller then states its own default in one visible place, and the id comparison exists once.

An alternative is to have `groupTasks` call `groupOf` directly. That does not help much, because `groupOf` returns a copy of a `TaskGroup`, and the table would still have to find out which section that group sits in, which is the same search again. Building a hash from id to index is another option, but it adds a structure to remove a linear search that nothing in the code suggests is a problem. The new function is still a linear search per task, just as both callers do it now.

Searching the board's groups instead of `out` relies on one fact: the sections in `out` stand in the same order as the board's groups, one section per group. The new comment in `groupTasks` records this, because anyone who later sorts or filters the sections would break the index. It also makes the `fallback` test in the search unnecessary. The stand-in section is appended when `out` is empty, that is, when the board has no groups, and then the search over `board.groups()` has nothing to match and gives -1.

Take a board with groups 10 and 11, in that order, and three tasks whose group ids are 11, 12 and absent. At present `indexOf` gives 1, 0 and 0. With the shared search `groupIndexOf` gives 1, -1 and -1, and `std::max` turns these into sections 1, 0 and 0. For the same tasks `groupOf` gives group 11, `std::nullopt` and `std::nullopt` both before and after.

The stand-in group has id 0, so a board without groups and a task whose group id is 0 is the case worth a second look. Today the lambda skips the stand-in because `fallback` is true and then returns 0 from its last line. With the new search the result is -1, which becomes 0, so the task lands in the same section. If two groups ever shared an id, the first one would win in both functions, as it does now, because the search still runs from the front and stops at the first match.

No signature changes, so callers such as the my-work model, which asks `groupOf` for a task's group, need no adjustment. Existing tests already pin `groupOf` for a known id, an unknown id and a missing id. For `groupTasks`, a test should pin the three tasks above landing in sections 1, 0 and 0, and a task with group id 0 on a board without groups landing in the stand-in section. `std::max` comes from `<algorithm>`, which `std::stable_partition` in the same function already needs.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that the board and personal list models call on each refresh. groupTasks and
  * columnTasks split a task list into table sections or status columns. kanbanLayout and rowHeight
- * turn a width or a text scale into sizes, and newGroupColor picks a palette colour.
+ * turn a width or a text scale into sizes, and newGroupColor picks a palette colour. groupTasks
+ * and groupOf find a task's group through the same search, groupIndexOf.
  */
 #include "features/todos/TaskBoardLayout.h"
 
@@ -14,6 +15,24 @@
 
 namespace vexlo::taskboard {
 
+namespace {
+
+// The index of the task's group in board.groups(), or -1 when the task has no group id or one
+// that no group of the board has. A linear search; the first match wins.
+qsizetype groupIndexOf(const TaskBoard &board, const TodoItem &task)
+{
+    if (!task.groupId())
+        return -1;
+    const QList<TaskGroup> &groups = board.groups();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).id() == *task.groupId())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<GroupTasks> groupTasks(const TaskBoard &board, const QList<TodoItem> &tasks, const QString &fallbackName)
 {
     QList<GroupTasks> out;
@@ -22,19 +41,10 @@
     if (out.isEmpty())
         out.append(GroupTasks{TaskGroup(0, board.id(), fallbackName, std::nullopt, 0), true, {}});
 
-    // A linear search per task. No group id, or an id no real group has, maps to index 0, the
-    // first section.
-    const auto indexOf = [&out](const std::optional<qint64> &id) -> qsizetype {
-        if (!id)
-            return 0;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (!out.at(i).fallback && out.at(i).group.id() == *id)
-                return i;
-        }
-        return 0;
-    };
+    // The sections stand in the order of the board's groups, so a group's index is also that of
+    // its section. A task without a known group (-1) goes to the first section.
     for (const TodoItem &task : tasks)
-        out[indexOf(task.groupId())].tasks.append(task);
+        out[std::max(groupIndexOf(board, task), qsizetype(0))].tasks.append(task);
     for (GroupTasks &section : out) {
         // stable_partition keeps each part in its incoming order, so open tasks come first without
         // reshuffling.
@@ -56,13 +66,10 @@
 
 std::optional<TaskGroup> groupOf(const TaskBoard &board, const TodoItem &task)
 {
-    if (!task.groupId())
+    const qsizetype index = groupIndexOf(board, task);
+    if (index < 0)
         return std::nullopt;
-    for (const TaskGroup &group : board.groups()) {
-        if (group.id() == *task.groupId())
-            return group;
-    }
-    return std::nullopt;
+    return board.groups().at(index);
 }
 
 std::optional<qint64> firstGroupId(const TaskBoard &board)
